Icon images stored at 16 bits per pixel are refused today, and so are 16-bit and 32-bit images whose bitmap carries its own channel masks (compression value 3). Loading such an icon fails although its pixels are uncompressed and fully described by the resource. Both kinds should load, with channels read from the right bits and scaled to the full 8-bit range, including an alpha channel when the header describes one. Images whose masks are missing, broken, overlapping or outside the pixel should still be refused. Images that load today must decode to the same pixels.

The refusal comes from one condition in read_layout. supported_bits lists 1, 4, 8, 24 and 32, so a 16-bit image makes the function return std::nullopt. The same condition tests in.u32(16) != 0, so any compression value other than 0 is refused as well, whatever the depth. Value 3 is not really compression: the pixels are stored plainly, and three masks say which bits of each pixel are red, green and blue. Both refusals therefore turn away data that is as easy to read as the 24-bit and 32-bit images that load now.

This matters more than the age of the format suggests. load_icon is documented to take the image nearest the wanted size, with most colours winning a tie. If a group has an 8-bit and a 16-bit image of the same size, the 16-bit one is preferred, and its refusal probably loses the whole icon even though the 8-bit image is readable. Falling back to the next image would hide that symptom, but it would show fewer colours than the file provides and leave a group with only a 16-bit image unusable. Decoding the format addresses the cause.

The present colour_at has one branch per direct-colour depth. At 24 bits it takes three bytes as blue, green and red, and at 32 bits it adds the fourth byte as alpha. I could add a third branch for 16 bits, but masks can put a channel anywhere, so fixed byte positions cannot express them. I prefer to describe a pixel as four channels, each with a shift and a maximum value, and to let all depths above 8 bits go through that description. Plain pixels then become the case where the masks are known in advance.

For plain pixels the known masks are 0x7C00, 0x03E0 and 0x001F at 16 bits, which is five bits per channel with the top bit unused. At 24 and 32 bits they are 0xFF0000, 0xFF00 and 0xFF, and at 32 bits the alpha mask is 0xFF000000. These last values reproduce what the byte-based branches do today. A 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x80 gives 0x80302010 under the present lines. Under the new ones the four bytes assemble to 0x80302010, every channel has a maximum of 255, and the result is again 0x80302010.

Narrow channels have to be scaled, because a five-bit 31 must become 255 rather than 248, or white would come out as light grey. I multiply the value by 255, add half the maximum for rounding and divide by the maximum. With a maximum of 255 this returns the value itself, which is why the 24-bit and 32-bit results do not move. The multiplication is done in 64 bits, because a mask in a 32-bit pixel can be wide enough for the product to overflow 32 bits.

Take the 16-bit pixel 0x4210. Today the image holding it never gets past read_layout. With the default masks each of its channels is 16 out of 31, which scales to 132, so the pixel becomes 0x00848484. If the bitmap instead supplies the masks 0xF800, 0x07E0 and 0x001F, the same pixel has red 8 out of 31, green 16 out of 63 and blue 16 out of 31. These scale to 66, 65 and 132, giving 0x00424184. The two results differ, so one pixel is enough for a test to tell whether the stored masks are honoured.

The masks have two possible places. With a 40-byte header they follow it, occupying the bytes from 40 to 51. A header of 52 bytes or more contains them at the same offsets, and one of 56 bytes or more also has an alpha mask at 52. The reads for the three colours are thus identical in both cases, and the only difference is where the data after them begins. A header length between 41 and 51 fits neither arrangement, so I refuse it when masks are expected.

That difference has to reach palette_offset, which is simply header_size at present. With a 40-byte header and stored masks it must become 52, because colour_offset is computed from it. Without that step the first six pixels of a 16-bit image would be read out of the masks themselves, and every later pixel would be shifted. For the longer headers, and for every plain image, palette_offset stays equal to header_size.

The palette count needs no new rule. max_palette is 0 above 8 bits, so palette_count is 0 at 16 bits, just as it is at 24 and 32. The comment there names only 24 and 32 bits, so it has to be widened to include 16. The row size is computed from the width and the depth, so I expect no special handling for rows of 16-bit pixels.

Stored masks come from the resource and can be nonsense, so they need checks of their own before any pixel is read. Each colour mask must be present, its bits must form one unbroken run, no two masks may share a bit, and none may reach past the pixel's depth. A red mask of 0x5000 fails because its run has a gap, and 0x10000 fails in a 16-bit image because it lies outside the pixel. An alpha mask of 0 is fine and means that the pixel has no alpha channel. Guessing a format from bad masks would yield an icon in wrong colours, which is worse than the refusal such an image already gets.

Alpha follows the rule already stated above colour_at: it returns nonzero alpha only when the pixel stores one, and decode_icon_image settles the rest. A 16-bit image with default masks always returns alpha 0, so the one-bit mask should decide its transparency. The same is true of a 32-bit image with a 40-byte header and three stored masks, because nothing there claims its remaining bits as alpha. If a longer header gives a 16-bit image the alpha mask 0x8000, that single bit scales to 0 or 255. The comment now speaks of 32-bit pixels only, so it has to change.

Compression value 3 is accepted only at 16 and 32 bits. A 24-bit or palette image that claims it stays refused, as does any other nonzero compression value, since run-length data and embedded compressed files need decoders of a different sort. The depths from 1 to 8 keep their index calculation. The palette lookup keeps its result too, with an index past palette_count still giving 0; it only has to read the three bytes itself once the bgr helper has no other user.

Callers get pixels in the layout that they already use. The IconImage declaration promises 0xAARRGGBB rows and says that bits_per_pixel describes the stored image, so that field can now be 16. The drawing code and the static control both obtain the image through icon_image, and they probably need no change because the pixels arrive already converted. I still want to check that neither treats bits_per_pixel as a choice among the old depths.

Tests should pin the two results for 0x4210 above, white at 0x7FFF giving full channels, and a bitmap whose masks follow a 40-byte header, so that a wrong colour offset shows up at once. A 56-byte header with an alpha mask should keep its own alpha. Refusals deserve a case each for a broken run, overlapping masks, a mask beyond bit 15 at 16 bits, a missing colour mask and a resource that ends before byte 52. One plain 24-bit and one plain 32-bit image, compared pixel by pixel with the values they give today, guard the depths that move to the shared path.

@@ -1,7 +1,9 @@
 // An icon group lists its images (size, colours, the number of the RT_ICON
 // resource holding each); an image is a device-independent bitmap of twice
 // the icon's height: the colour rows, then a one-bit mask (1 = transparent),
-// both bottom-up.
+// both bottom-up. Up to 8 bits per pixel the colour rows hold palette indices;
+// above that they hold the colours themselves, with each channel in the bits
+// that the depth implies or that masks stored with the bitmap name.
 #include "platform/resources/icons.h"
 
 #include "platform/core/api_boundary.h"
@@ -19,6 +21,13 @@
 constexpr size_t GROUP_HEADER_SIZE = 6;
 constexpr size_t GROUP_ENTRY_SIZE = 14;
 constexpr size_t DIB_HEADER_SIZE = 40;
+// Stored colour masks take up bytes 40 to 51: right after a 40-byte header, or inside one of at
+// least 52 bytes. A header of at least 56 bytes has an alpha mask after them.
+constexpr size_t MASKS_HEADER_SIZE = 52;
+constexpr size_t ALPHA_HEADER_SIZE = 56;
+// The compression values understood here; both mean uncompressed pixels, the second with masks.
+constexpr uint32_t COMPRESSION_NONE = 0;
+constexpr uint32_t COMPRESSION_BITFIELDS = 3;
 // Caps an image at 256 by 256 pixels, which also keeps the size sums in read_layout small.
 constexpr int MAX_ICON_SIDE = 256;
 
@@ -67,12 +76,91 @@
   return best;
 }
 
+// The bits of a pixel that belong to each channel. An alpha mask of 0 means no alpha channel.
+struct ChannelMasks {
+  uint32_t red { 0 };
+  uint32_t green { 0 };
+  uint32_t blue { 0 };
+  uint32_t alpha { 0 };
+};
+
+// A mask in the form that reading a pixel needs: shifted down, the channel runs from 0 to max. A
+// max of 0 stands for a channel that the pixel does not have.
+struct Channel {
+  int shift { 0 };
+  uint32_t max { 0 };
+};
+
+struct PixelFormat {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+};
+
+// Nothing when the bits of the mask are not one unbroken run.
+std::optional<Channel> channel_of(uint32_t mask)
+{
+  Channel channel;
+  if (mask == 0)
+    return channel;
+  while (!((mask >> channel.shift) & 1))
+    ++channel.shift;
+  channel.max = mask >> channel.shift;
+  // Adding 1 to an unbroken run carries through all of it, which leaves no bit in common. 0x1F
+  // becomes 0x20, but 0x17 becomes 0x18 and still shares 0x10.
+  if (channel.max & (channel.max + 1))
+    return std::nullopt;
+  return channel;
+}
+
+// The masks of a pixel that comes without its own: 5 bits per channel at 16 bits, else 8.
+ChannelMasks default_masks(int bits)
+{
+  if (bits == 16)
+    return { 0x7C00, 0x03E0, 0x001F, 0 };
+  return { 0xFF0000, 0xFF00, 0xFF, bits == 32 ? 0xFF000000 : 0 };
+}
+
+// The masks stored with the bitmap; nothing when the data ends before them, or when the header is
+// too long for them to follow it and too short to contain them.
+std::optional<ChannelMasks> stored_masks(const Reader& in, size_t header_size)
+{
+  if (in.size < MASKS_HEADER_SIZE || (header_size != DIB_HEADER_SIZE && header_size < MASKS_HEADER_SIZE))
+    return std::nullopt;
+  ChannelMasks masks { in.u32(40), in.u32(44), in.u32(48), 0 };
+  if (header_size >= ALPHA_HEADER_SIZE)
+    masks.alpha = in.u32(52);
+  return masks;
+}
+
+// Nothing when a colour has no mask, two masks share a bit, or one is broken or leaves the pixel.
+std::optional<PixelFormat> pixel_format(const ChannelMasks& masks, int bits)
+{
+  if (!masks.red || !masks.green || !masks.blue)
+    return std::nullopt;
+  uint32_t used = 0;
+  for (uint32_t mask : { masks.red, masks.green, masks.blue, masks.alpha }) {
+    if (mask & used)
+      return std::nullopt;
+    used |= mask;
+  }
+  if (bits < 32 && (used >> bits) != 0)
+    return std::nullopt;
+  std::optional<Channel> red = channel_of(masks.red), green = channel_of(masks.green);
+  std::optional<Channel> blue = channel_of(masks.blue), alpha = channel_of(masks.alpha);
+  if (!red || !green || !blue || !alpha)
+    return std::nullopt;
+  return PixelFormat { *red, *green, *blue, *alpha };
+}
+
 // Byte offsets are from the start of the resource and row sizes include padding. Once read_layout
 // has returned a layout, the colour and mask rows lie wholly inside the data.
 struct DibLayout {
   int width { 0 };
   int height { 0 };
   int bits { 0 };
+  PixelFormat format; // set only above 8 bits per pixel, where there is no palette
   size_t palette_offset { 0 };
   size_t palette_count { 0 };
   size_t colour_offset { 0 };
@@ -92,19 +180,33 @@
   // negative height, which marks a top-down bitmap, fails the range test below.
   layout.height = int32_t(in.u32(8)) / 2;
   layout.bits = in.u16(14);
-  bool supported_bits = layout.bits == 1 || layout.bits == 4 || layout.bits == 8 || layout.bits == 24 || layout.bits == 32;
-  // A header longer than 40 bytes is accepted, and its stated size places the palette. The field
-  // at 16 is the compression, which must be 0 for plain pixels.
-  if (header_size < DIB_HEADER_SIZE || header_size > in.size || in.u32(16) != 0 || !supported_bits)
+  bool supported_bits = layout.bits == 1 || layout.bits == 4 || layout.bits == 8 || layout.bits == 16
+      || layout.bits == 24 || layout.bits == 32;
+  // The field at 16 is the compression. Only 16-bit and 32-bit pixels can come with masks.
+  uint32_t compression = in.u32(16);
+  bool has_masks = compression == COMPRESSION_BITFIELDS && (layout.bits == 16 || layout.bits == 32);
+  bool supported_compression = compression == COMPRESSION_NONE || has_masks;
+  // A header longer than 40 bytes is accepted, and its stated size places what comes after it.
+  if (header_size < DIB_HEADER_SIZE || header_size > in.size || !supported_compression || !supported_bits)
     return std::nullopt;
   if (layout.width < 1 || layout.height < 1 || layout.width > MAX_ICON_SIDE || layout.height > MAX_ICON_SIDE)
     return std::nullopt;
   size_t colours_used = in.u32(32);
   size_t max_palette = layout.bits <= 8 ? size_t(1) << layout.bits : 0;
   // A count of 0 means the full palette, and so does one at or above the maximum. At 4 bits, 0
-  // gives 16 colours and 10 gives 10; at 24 or 32 bits there is no palette.
+  // gives 16 colours and 10 gives 10; at 16 bits or more there is no palette.
   layout.palette_count = colours_used && colours_used < max_palette ? colours_used : max_palette;
-  layout.palette_offset = header_size;
+  // Masks that follow a 40-byte header push the rest of the data back behind them.
+  layout.palette_offset = has_masks && header_size == DIB_HEADER_SIZE ? MASKS_HEADER_SIZE : header_size;
+  if (layout.bits > 8) {
+    std::optional<ChannelMasks> masks = default_masks(layout.bits);
+    if (has_masks)
+      masks = stored_masks(in, header_size);
+    std::optional<PixelFormat> format = masks ? pixel_format(*masks, layout.bits) : std::nullopt;
+    if (!format)
+      return std::nullopt;
+    layout.format = *format;
+  }
   layout.colour_offset = layout.palette_offset + layout.palette_count * 4;
   // Rows are padded to a multiple of four bytes. A width of 17 at 4 bits is 68 bits, which rounds
   // up to three 32-bit units, or 12 bytes.
@@ -117,22 +219,41 @@
   return layout;
 }
 
-// Returns the pixel as 0xAARRGGBB. The alpha byte is nonzero only for 32-bit pixels that store
-// one; decode_icon_image settles the alpha of the rest.
+// The channel's value scaled to 0..255 and rounded: 31 of 31 gives 255, 16 of 31 gives 132. A
+// channel of 8 bits comes out unchanged, and one that the pixel does not have gives 0.
+uint32_t channel_byte(uint32_t pixel, const Channel& channel)
+{
+  if (channel.max == 0)
+    return 0;
+  // 64 bits, because a wide mask would overflow the product in 32.
+  uint64_t value = (pixel >> channel.shift) & channel.max;
+  return uint32_t((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Returns the pixel as 0xAARRGGBB. The alpha byte is nonzero only for pixels whose format has an
+// alpha channel; decode_icon_image settles the alpha of the rest.
 uint32_t colour_at(const Reader& in, const DibLayout& layout, const uint8_t* row, int x)
 {
-  auto bgr = [](const uint8_t* p) { return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; };
-  if (layout.bits == 24)
-    return bgr(row + x * 3);
-  if (layout.bits == 32)
-    return bgr(row + x * 4) | uint32_t(row[x * 4 + 3]) << 24;
+  if (layout.bits > 8) {
+    size_t pixel_size = size_t(layout.bits) / 8;
+    const uint8_t* stored = row + size_t(x) * pixel_size;
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < pixel_size; ++i)
+      pixel |= uint32_t(stored[i]) << (8 * i);
+    const PixelFormat& format = layout.format;
+    return channel_byte(pixel, format.alpha) << 24 | channel_byte(pixel, format.red) << 16
+        | channel_byte(pixel, format.green) << 8 | channel_byte(pixel, format.blue);
+  }
   size_t bit = size_t(x) * size_t(layout.bits);
   // Pixels are packed from the high bit down. At 4 bits, x = 3 starts at bit 12: byte 1, shifted
   // by 8 - 4 - 4 = 0, which is the low half.
   size_t index = (row[bit / 8] >> (8 - layout.bits - bit % 8)) & ((1u << layout.bits) - 1);
   // A shortened palette can be smaller than the pixel's range; an index past its end gives black
   // instead of reading pixel data as a colour.
-  return index < layout.palette_count ? bgr(in.data + layout.palette_offset + index * 4) : 0;
+  if (index >= layout.palette_count)
+    return 0;
+  const uint8_t* colour = in.data + layout.palette_offset + index * 4;
+  return uint32_t(colour[2]) << 16 | uint32_t(colour[1]) << 8 | colour[0];
 }
 
 std::optional<IconImage> decode_icon_image(const ResourceEntry& entry)
